When free disk space or memory falls just short of what the game needs, the preflight message can show the same figure twice, such as "50.0 GB free, 50.0 GB needed". That contradicts its own complaint and hides the shortfall. The two figures should differ whenever the measured amount is below the required one. Messages whose figures already differ should keep their wording and numbers.

`preflightWords` builds the `DiskSpace` and `Memory` sentences by passing `f.have` and `f.need` separately through `gigabytes`, which divides by 2^30 and prints with "%.1f". Each figure is rounded to the nearest tenth without regard to the other. Two amounts less than a tenth of a gigabyte apart can therefore print as the same text, although the finding exists because one is smaller than the other. The headless run prints this sentence as its preflight error, so the player may have nothing else to go on.

Take a need of 51200 MiB, exactly 50 GB in the binary units used here, and 51180 MiB free, about 49.98 GB. Today both print as 50.0, and the sentence says "Not enough free space: 50.0 GB free, 50.0 GB needed." With the change, the free amount is rounded down to 49.9 and the need stays at 50.0. A second pair is 51215 MiB against 51240 MiB, about 50.01 and 50.04 GB. Both print as 50.0 today; afterwards they read 50.0 and 50.1, because the need is rounded up. In each case the displayed figure is less than a tenth away from the real one.

The simplest alternative is always to round the first amount down and the second up, but that alters messages that are already clear. An amount stored a fraction of a byte below 7.9 GB would suddenly read 7.8. Adding decimals until the texts differ is another option, but a shortfall of a single byte would need around nine of them, which nobody wants to read. So I keep the nearest tenth as the normal form and use directed rounding only when `have` is below `need` and the two texts are equal. Under that condition the results cannot coincide: the first is at most `have`, the second is at least `need`, and `have` is strictly smaller.

The comparison needs both amounts at once, so one helper has to produce the pair, and both sentences take their figures from it. Formatting to one decimal, including the French comma, stays in a single function that both kinds of rounding share. I multiply the bytes by ten before dividing by 2^30, because that product is exact in a double for any realistic disk or memory size. An exact 50 GB need therefore cannot be pushed up to 50.1 by a floating-point error. If `have` is equal to or above `need`, the figures keep today's rounding, since there is no shortfall to show.

A test should pin the 51180 against 51200 MiB pair for both findings, in English and in French, where the figures read "49,9" and "50,0". It should also cover the 51215 against 51240 MiB pair, where the need is the figure that moves, and a shortfall of one byte below 50 GB, which should show 49.9 against 50.0. Finally, a pair well apart, such as 5 GB against 50 GB, should still read 5.0 and 50.0.

@@ -247,18 +247,35 @@
 
 namespace {
 
-// Gigabytes with one decimal, the comma of the language.
-std::string gigabytes(uint64_t bytes) {
+// A number of gigabytes with one decimal, the comma of the language.
+std::string oneDecimal(double gigabytes) {
   // Thirty-two bytes hold any uint64_t divided down to gigabytes and printed with one decimal.
   char text[32];
-  // Divides by 2^30, so the gigabytes are binary: 5368709120 bytes print as "5.0".
-  std::snprintf(text, sizeof text, "%.1f", double(bytes) / 1073741824.0);
+  std::snprintf(text, sizeof text, "%.1f", gigabytes);
   std::string out = text;
   // In French the decimal point becomes a comma, so "5.0" is shown as "5,0".
   if (uiFrench) std::replace(out.begin(), out.end(), '.', ',');
   return out;
 }
 
+struct GigabyteWords {
+  std::string have, need;
+};
+
+// The two amounts of a finding, to the nearest tenth. A shortfall too small to show that way
+// rounds `have` down and `need` up instead, so the two never read the same.
+GigabyteWords gigabyteWords(uint64_t have, uint64_t need) {
+  // 2^30, so the gigabytes are binary: 5368709120 bytes print as "5.0".
+  constexpr double bytesPerGigabyte = 1073741824.0;
+  GigabyteWords words{oneDecimal(double(have) / bytesPerGigabyte), oneDecimal(double(need) / bytesPerGigabyte)};
+  if (have < need && words.have == words.need) {
+    // Multiplied before dividing: a whole number of tenths then stays whole.
+    words.have = oneDecimal(std::floor(double(have) * 10 / bytesPerGigabyte) / 10);
+    words.need = oneDecimal(std::ceil(double(need) * 10 / bytesPerGigabyte) / 10);
+  }
+  return words;
+}
+
 // The version is packed as a major count of kGlMinors plus a minor; the quotient is printed as the
 // major and the remainder as the minor.
 std::string glVersionText(uint64_t version) {
@@ -271,17 +288,22 @@
 // and character counts for the path length.
 std::string preflightWords(const PreflightFinding& f) {
   switch (f.id) {
-    // Both amounts go through gigabytes(), so they follow the language's decimal comma.
-    case PreflightId::DiskSpace:
-      return trs("Not enough free space: ", "Pas assez d'espace libre : ") + gigabytes(f.have) +
-             trs(" GB free, ", " Go libres, ") + gigabytes(f.need) +
+    // Both amounts go through gigabyteWords(), so they follow the language's decimal comma and a
+    // small shortfall still shows.
+    case PreflightId::DiskSpace: {
+      const GigabyteWords amounts = gigabyteWords(f.have, f.need);
+      return trs("Not enough free space: ", "Pas assez d'espace libre : ") + amounts.have +
+             trs(" GB free, ", " Go libres, ") + amounts.need +
              trs(" GB needed. Free some space or move the launcher's folder to another drive.",
                  " Go nécessaires. Libérez de la place ou placez le dossier du lanceur sur un autre disque.");
-    case PreflightId::Memory:
-      return trs("This computer has ", "Cet ordinateur a ") + gigabytes(f.have) +
-             trs(" GB of memory, the game asks for ", " Go de mémoire, le jeu en demande ") + gigabytes(f.need) +
+    }
+    case PreflightId::Memory: {
+      const GigabyteWords amounts = gigabyteWords(f.have, f.need);
+      return trs("This computer has ", "Cet ordinateur a ") + amounts.have +
+             trs(" GB of memory, the game asks for ", " Go de mémoire, le jeu en demande ") + amounts.need +
              trs(" GB. Close other programs while it prepares.",
                  " Go. Fermez les autres programmes pendant la préparation.");
+    }
     // f.detail names the missing processor features as they were found; it is not translated.
     case PreflightId::CpuFeatures:
       return trs("The processor lacks ", "Le processeur n'a pas ") + f.detail +
